When the user accepts the restore offer, the code that makes the recovered dataset the open one sits inline in the loop that handles the left recovery files. It also converts the dataset's folder to a QString twice. Opening a restored dataset should read as one self-contained step, apart from the handling of the recovery files, with no change in what the user sees.

Once the user has accepted an offer, the loop body does two different jobs in one run of statements. First it turns the restored data into the open dataset: it moves it into the workspace, sets `unsaved` to 1 and `saveInPlace` to 0, changes the current directory, sets the dataset name, fills the sheet and puts the grid on its first cell. Then it looks after the recovery files, through `update()` and the removal of `file.path`. The second job is the delicate one, because the old file may go only once our own has been written, and that rule is hard to spot below fifteen lines about the workspace and the grid.

The first job needs nothing from the loop except the restored dataset, and nothing from the `Recovery` object except `m_ctx`. I can therefore move it to a function in the unnamed namespace, `openRestored`, which takes a `MainContext&` and the dataset. A private member function would also work, but it would need a declaration in the class header for something that touches no other member, so a file-local function is the smaller step. `update()` and the removal stay in the loop, because they depend on `m_fileWritten` and `ownFilePath()`.

The folder check also repeats itself: `QString::fromStdString(ds.folder)` is built once for the `isDir()` test and again for `QDir::setCurrent`. I convert it once into a local `folder` and test that. For a dataset whose folder is `/data/line1` and still exists, the present lines convert the text twice and then make it the current directory; the new lines convert it once and do the same. For an empty folder, `ds.folder.empty()` stops the check today and `folder.isEmpty()` stops it afterwards, so the current directory stays as it is. A folder that has since been deleted still fails `isDir()` in both versions.

The order of the steps has to survive the move. The flags are set before the name is shown and the sheet is filled, and all of that happens before `update()`, which probably looks at the unsaved flag to decide whether to write our own file. I pass the dataset as an rvalue reference, so it is still moved straight into the workspace without a copy, and the loop does not touch `restored` after the call. The comment about the save dialog explains the two flags, so it belongs with the new function, not in the loop.

No caller has to change: program start and the UI tests call `offerRestore()` without arguments, and its signature stays the same. A test of this path should pin down that accepting an offer leaves `unsaved` at 1 and `saveInPlace` at 0, puts the grid's current cell at column 1, row 1, and removes the old recovery file only when our own was written. It is also worth covering a dataset with an empty folder, to confirm that the current directory does not move.

@@ -39,6 +39,25 @@
     QString path;
     zel::RecoveryState state;
 };
+
+// Makes a restored dataset the open one and shows it from its first cell. It is
+// unsaved and goes through the save dialog, which offers its old name: nothing
+// is written over its files unasked.
+void openRestored(MainContext& ctx, zel::Dataset&& restored) {
+    zel::Dataset& ds = ctx.workspace().dataset;
+    ds = std::move(restored);
+    ds.unsaved = 1;
+    ds.saveInPlace = 0;
+    const QString folder = QString::fromStdString(ds.folder);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) QDir::setCurrent(folder);
+    ctx.setDatasetName(QString::fromStdString(ds.basePath));
+    ctx.sheet().fill();
+    DataGrid& grid = ctx.grid();
+    grid.setBlockMode(false);
+    grid.setCurrentCol(1);
+    grid.setCurrentRow(1);
+    grid.setFocus();
+}
 } // namespace
 
 Recovery::Recovery(MainContext& ctx, QObject* parent)
@@ -128,21 +147,7 @@
             QFile::remove(file.path);
             continue;
         }
-        // The restored data is unsaved and goes through the save dialog, which
-        // offers its old name: nothing is written over its files unasked.
-        zel::Dataset& ds = m_ctx.workspace().dataset;
-        ds = std::move(restored);
-        ds.unsaved = 1;
-        ds.saveInPlace = 0;
-        if (!ds.folder.empty() && QFileInfo(QString::fromStdString(ds.folder)).isDir())
-            QDir::setCurrent(QString::fromStdString(ds.folder));
-        m_ctx.setDatasetName(QString::fromStdString(ds.basePath));
-        m_ctx.sheet().fill();
-        DataGrid& grid = m_ctx.grid();
-        grid.setBlockMode(false);
-        grid.setCurrentCol(1);
-        grid.setCurrentRow(1);
-        grid.setFocus();
+        openRestored(m_ctx, std::move(restored));
         // Ours now: written under this program's pid before the old file goes.
         update();
         if (m_fileWritten && file.path != ownFilePath()) QFile::remove(file.path);
